Writing a page of results costs more than it should. For each page, publicationPage builds a complete JSON object tree, serializes it, searches the serialized text for the empty Result array and copies everything into a second string. Yet the only things that differ between pages are three integers and publication texts that are already serialized. Please have publicationPage produce its text without building or serializing a JSON tree for each page. The text must stay identical, byte for byte, including for an empty page, and withResults must keep giving the same text for the answers it is passed.

publicationPage does a lot of work for very little variable content. It creates a Json object, sets five members on it, wraps it with envelope(0, ...) and passes the result to withResults. That function serializes the whole tree into frame with compact, finds the position of the empty Result array and copies frame and the publication texts into another string. Of all this, only EndIdx, StartIdx, TotalItem and publicationTexts depend on the page. The publication texts arrive already serialized, so the tree exists just to be turned into a short, almost constant text.

The outer object doesn't need to be built for a page either. errorAnswer keeps a table of shared texts, and its entry for code 0 is compact(envelope(0, nullptr)). That is exactly the outer object of a successful page, except that its Publication member is null. If publicationPage takes that text and writes a Publication response in place of the null member, the outer members and their order still come from envelope alone. I prefer this to spelling out the outer object a second time as a string literal, because two copies of that member list could drift apart.

The response itself has five members in a fixed order: __type, EndIdx, Result, StartIdx and TotalItem. I write them as literal pieces with the integers between them. The cost is that these five names now live inside string literals instead of assignments to a Json object, so the punctuation is my responsibility. For such a small, fixed object I accept that. A general text writer for arbitrary Json values would be much more code, and it would duplicate what the library already does through compact.

The pieces need to be concatenated without repeated reallocation, since publicationTexts can be large. A small file-local helper, joined, takes a list of string views, adds up their sizes, reserves once and appends them in order. withResults already does the same by hand with its reserve and three appends, so it can use the helper too. It still serializes the answer it is given and inserts at the same insertAt, which keeps it right for callers that pass their own answer; a search service does this with an envelope it has built itself.

The null member has to be located in the shared text. I search for "Publication":null including the quotes and the value, and throw std::logic_error if it is missing. That can't happen with the present table, because the entry for 0 is built with a null publication, but without the check a later change to the envelope would lead to a garbled page without any error, since adding the member's length to npos wraps around to a small offset that substr accepts. The search covers only the short shared text and never the publication texts, so a publication that happens to contain the same characters can't be mistaken for the insertion point.

Two example pages show that the output stays the same. With first 11, count 2, totalItems 12 and two texts {"ID":1},{"ID":2}, the present code sets EndIdx to 11 + 2 - 1 = 12 and the response ends in "EndIdx":12,"Result":[{"ID":1},{"ID":2}],"StartIdx":11,"TotalItem":12}. The new code computes the same sum, passes it to std::to_string and writes the same characters between the same literals. With first 1, count 0, totalItems 0 and no texts, both give "EndIdx":0,"Result":[],"StartIdx":1,"TotalItem":0}, because the empty view adds nothing between the brackets.

Number formatting is the one place where a direct writer could differ from the library. All three values are std::int64_t, and compact writes integers in plain decimal with a leading minus sign where needed, which is also what std::to_string produces. No other value in the response needs escaping, because __type is a fixed ASCII string and publicationTexts is copied as it is today.

Lifetimes need some care because joined works on views. The temporaries returned by std::to_string live until the end of the full return expression, and by then joined has already copied them into its own string. The view over the shared answer is backed by a local shared_ptr, and frame in withResults outlives the call in the same way. Concurrent first calls are fine, since the table in errorAnswer is a function-local static and its initialization is thread-safe.

A test should compare publicationPage with withResults applied to an envelope holding the same five members, for a page with several texts, an empty page and a page with a large first position. That comparison pins both the member order and the punctuation, so a typo in a literal can't slip through. The comments at the top and beside the shared table also have to mention the new dependency, because the text for code 0 now serves successful pages as well.

@@ -1,12 +1,14 @@
 /*
  * Writes an answer as text in two parts that are joined at the end. envelope builds the outer
  * object, compact turns it into a frame whose Result array is still empty, and withResults splices
- * in publication texts that were serialized earlier. publicationPage runs these steps for a page
- * of results, while errorAnswer hands out shared texts built once.
+ * in publication texts that were serialized earlier. errorAnswer hands out shared texts built
+ * once, and publicationPage writes a page of results straight as text into the shared one for
+ * success.
  */
 #include "substitute/AnswerJson.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace AnswerJson
@@ -16,6 +18,24 @@
 {
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+namespace
+{
+
+// The parts one after the other, in a string that is allocated once for all of them.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts)
+        text.append(part);
+    return text;
+}
+
+} // namespace
 
 std::string withResults(const Json &answer, std::string_view publicationTexts)
 {
@@ -29,25 +49,28 @@
     // The match is 11 characters long, so found + 10 is the index of the closing bracket and the
     // texts land between the brackets. With no texts the frame comes out unchanged.
     const std::size_t insertAt = found + emptyResult.size() - 1;
-    std::string text;
-    text.reserve(frame.size() + publicationTexts.size());
-    text.append(frame, 0, insertAt);
-    text.append(publicationTexts);
-    text.append(frame, insertAt);
-    return text;
+    const std::string_view whole = frame;
+    return joined({whole.substr(0, insertAt), publicationTexts, whole.substr(insertAt)});
 }
 
 std::string publicationPage(std::int64_t first, std::size_t count, std::int64_t totalItems,
                             std::string_view publicationTexts)
 {
-    Json publication = Json::object();
-    publication["__type"] = "PublicationResponse:http://research.microsoft.com";
+    // Apart from its Publication member, a page is the shared answer for ResultCode 0: success.
+    const std::shared_ptr<const std::string> success = errorAnswer(0);
+    constexpr std::string_view noPublication = "\"Publication\":null";
+    const std::size_t found = success->find(noPublication);
+    if (found == std::string::npos)
+        throw std::logic_error("the answer has no null Publication");
+    const std::string_view outer = *success;
     // EndIdx is inclusive: first 11 with count 10 gives 20. An empty page gives first - 1.
-    publication["EndIdx"] = first + std::int64_t(count) - 1;
-    publication["Result"] = Json::array(); // the Publication texts go here
-    publication["StartIdx"] = first;
-    publication["TotalItem"] = totalItems;
-    return withResults(envelope(0, std::move(publication)), publicationTexts); // ResultCode 0: success
+    const std::int64_t endIdx = first + std::int64_t(count) - 1;
+    // Written as compact would write it: no spaces, and the members in the service's order.
+    return joined({outer.substr(0, found),
+                   "\"Publication\":{\"__type\":\"PublicationResponse:http://research.microsoft.com\",\"EndIdx\":",
+                   std::to_string(endIdx), ",\"Result\":[", publicationTexts, "],\"StartIdx\":",
+                   std::to_string(first), ",\"TotalItem\":", std::to_string(totalItems), "}",
+                   outer.substr(found + noPublication.size())});
 }
 
 Json envelope(int resultCode, Json publication)
@@ -72,7 +95,8 @@
 std::shared_ptr<const std::string> errorAnswer(int resultCode)
 {
     const auto text = [](int code) { return std::make_shared<const std::string>(compact(envelope(code, nullptr))); };
-    // The answers for the error codes never change.
+    // The answers for the error codes never change. The one for 0 is also the text that
+    // publicationPage writes its Publication into.
     static const std::shared_ptr<const std::string> answers[] = {text(0), text(1), text(2), text(3), text(4)};
     // Codes outside the table take its nearest end: 7 gives the answer for 4, and -1 the one for
     // 0.
